A folder's 8-bit name and container class are always decoded in the store's code page, even when the folder names a code page of its own, so the text can come out garbled. Use the folder's own code page where it names a usable one, and the store's otherwise.

Both `displayName` and `containerClass` pass `file_->store().codepage` to `asString`, and neither looks at the folder's own properties for a code page. `StoreInfo` describes its code page as the one for 8-bit text of objects that name none, so a folder that does name one should not be read through the store's. The choice only matters for String8 values, because Unicode values are UTF-16 and do not depend on a code page.

I put the choice in one local helper, `folderText`, which both functions call with the property context, the value and the store's code page. It tries `kInternetCodepage` first and then `kMessageCodepage`, the order the .msg reader already uses, and it takes only positive integers. I also cap the value at 0xFFFF, since code page identifiers are 16-bit and a damaged Int64 would otherwise be truncated by the cast to `uint32_t`. Changing the store's code page instead would be wrong, because it would affect the other folders too. The helper consults the two properties only for String8, so a Unicode name gains no extra property reads that could fail.

Take a String8 name with the bytes CF F0 E8 E2 E5 F2 in a store whose code page is 1252, on a folder whose `kMessageCodepage` is 1251 and which has no `kInternetCodepage`. The present lines give "Ïðèâåò", while the new ones give "Привет". If that folder's code page is 0 or absent, the result is still "Ïðèâåò", because the store's code page applies. An ASCII name such as "Inbox" reads the same under 1251 and 1252.

A test should pin down the 1251 case, the precedence when both properties are present, the fallback for a missing or zero value, and a Unicode name on a folder that names a code page. The check in `eightBitClass` still comes first in `containerClass`, so 8-bit classes stored under the Unicode type are recognised as before. What `asString` does with a positive code page it does not support still has to be checked; the helper passes such a value on.

@@ -12,9 +12,27 @@
 Folder::Folder(std::shared_ptr<const PstFile> file, const Node& node)
     : file_(std::move(file)), node_(node), props_(std::make_shared<PropertyContext>(node)) {}
 
+namespace {
+
+// A string property of a folder as UTF-8. 8-bit text is decoded in the code page the folder
+// itself names, or in the store's where it names none that can be one (they are 16-bit numbers).
+std::string folderText(const PropertyContext& props, const mapi::PropValue& value,
+                       uint32_t storeCodepage) {
+    if (value.type == mapi::PropType::String8) {
+        for (const uint16_t id : {mapi::prop::kInternetCodepage, mapi::prop::kMessageCodepage}) {
+            const auto v = props.get(id);
+            const auto own = v ? v->asInteger() : std::nullopt;
+            if (own && *own > 0 && *own <= 0xFFFF) return value.asString(static_cast<uint32_t>(*own));
+        }
+    }
+    return value.asString(storeCodepage);
+}
+
+}  // namespace
+
 std::string Folder::displayName() const {
     auto v = props_->get(mapi::prop::kDisplayName);
-    return v ? v->asString(file_->store().codepage) : std::string();
+    return v ? folderText(*props_, *v, file_->store().codepage) : std::string();
 }
 
 namespace {
@@ -41,7 +59,7 @@
     auto v = props_->get(mapi::prop::kContainerClass);
     if (!v) return {};
     if (auto text = eightBitClass(*v)) return *text;
-    return v->asString(file_->store().codepage);
+    return folderText(*props_, *v, file_->store().codepage);
 }
 
 std::optional<TableContext> Folder::table(NodeType tableType) const {
